In the free mode of the collage screen, a layout file whose number of slots differs from the number of photos is still offered like any other. If it is picked when the canvas is drawn, the canvas gets no new prints. If a swipe or page button lands on it, the prints stay put and the page dots fall behind the layout index. Drawing and paging should pass over such layouts and go to the nearest one that fits. When no layout fits, paging should leave the index and the cached picture alone.

The free mode keeps its current layout as a number, freeTemplateIndex_, which counts from 1 inside the folder for the present number of photos. Nothing that chooses this number looks at the layout behind it. randomFreeTemplateIndex() takes whatever randomLayout() returns, and the two paging functions take whatever stepBack() or stepOn() returns.

The check comes later, in the functions that use the layout. drawFreeTemplate() and changeOtherFreeTemplate() both read the file and return early when layout->photos().size() differs from collageImages_.size(). By then the index already names a layout that cannot be shown. The check prevents a bad slot access, but it leaves the person on a page that does nothing.

The two early returns fail differently. In drawFreeTemplate() the background and the page dots are already set, so the return leaves a themed canvas without new prints, and the existing comment says as much. In changeOtherFreeTemplate() the return comes before the animation, and the dots are only moved in the animation's completion. So the index advances while both the prints and the dots stay behind.

Take three photos and a folder of five layouts, where layout 3 has only two slots and the others have three. With freeTemplateIndex_ at 2, the dots are on page 1, counting from zero. A step forward sets the index to 3, the sizes 2 and 3 differ, and the function returns: nothing moves and the dots stay on page 1. A second step is needed to reach layout 4. If the person steps back instead, the index returns to 2 and the prints animate into the layout they are already in.

With the new code, the same step forward reads layout 3, finds two slots for three photos, and goes on to layout 4. The index becomes 4, the prints animate there, and the completion puts the dots on page 3. A step back from 4 passes over layout 3 in the same way and lands on 2. Each swipe then gives one visible change, provided the prints on the canvas match the photos.

The same folder shows the drawing case. If randomLayout() returns 3, the present code sets the dots to page 2 and adds no prints. With the change, randomFreeTemplateIndex() moves on from 3 to 4 before drawFreeTemplate() touches the dots, so the dots show page 3 and three prints are laid out. This is why the correction belongs in randomFreeTemplateIndex() and not after the dots are set.

I want a single definition of what fits. fittingFreeLayout() reads a file and returns the layout, or null when its slot count is not the photo count. createPhotoPage never fails, and a missing or unreadable file probably gives a layout without slots, as the header states for grid layouts. Such a file is therefore passed over too as soon as there are photos. Drawing and changing use this same helper, so the choice of a layout and its use cannot disagree.

The walk itself goes into nextFittingFreeLayout(), which repeats stepOn() or stepBack() until a layout fits. Keeping those two functions preserves the order of paging and whatever they do at the ends of the folder; they probably wrap round. The loop makes at most freeTemplateCount() tries, so a folder full of unusable files cannot hang the screen. If the steps do wrap, the last try is the starting layout itself, so a lone fitting layout is found again and reapplied, much as paging in a folder of one layout does today.

Layouts count from 1, so the walk can return 0 for "none fits" without a separate flag. The paging functions then neither assign the index nor call changeOtherFreeTemplate(). That also means isFreeModified_ is not raised by a swipe that moves nothing, so the cached picture can still be used. Today such a swipe raises the flag before the size check, which forces a fresh drawing of the same prints.

For the random pick, the answer 0 leaves the index that randomLayout() chose. drawFreeTemplate() then behaves as it does now: the theme and dots are set and no prints are added. I considered generating a scattered layout in code for this case, but that would be a new design of positions and turns, and it goes beyond skipping bad files.

Another way would be to draw the random number again until a fitting layout comes up. That has no natural bound, and it would consume more numbers from the random source, which tests can seed. Walking on from the first pick takes the same single pick as before and gives the same index whenever that pick fits. The cost is a small bias: the layout after an unusable one is chosen more often, which hardly matters for a decorative choice.

I also considered listing all fitting layouts up front and giving the dots only that many pages. That would mean reading every file in the folder at each drawing and translating between a page and an index in the animation's completion. I keep the dots as positions in the folder, so setCurrentPage() still uses the index less one. The walk reads one file in the ordinary case, and changeOtherFreeTemplate() then reads it again, since it is public, takes no argument and must work on its own.

The checks in drawFreeTemplate() and changeOtherFreeTemplate() have to stay, in the shorter form of a null test. The draw can still meet an unusable index when nothing fits, and changeOtherFreeTemplate() can be called directly. The separate comparison of the print count with the slot count also stays, because the canvas may hold a different number of prints than there are photos. The comment about the empty canvas needs new words, because that outcome now happens only when the whole folder has nothing suitable.

A test should first pin down that nothing changes for sound folders: with a seeded random source the pick is the same, and each step moves to the neighbouring layout. Then a folder with one layout of the wrong size should show that a forward step, a backward step and a random pick landing on it all end on a fitting layout, with the dots on the index less one. A folder where no layout fits should leave freeTemplateIndex() unchanged after paging. The last two need layout files made for the purpose, because the bundled ones are probably all of the right size.

@@ -9,10 +9,41 @@
 using namespace platform;
 using namespace collage;
 
+namespace {
+
+// The two ways of paging through the layouts of a folder.
+enum class LayoutWay { Back, On };
+
+// The free layout stored at `path`, or null when it does not have exactly one slot per photo.
+// Choosing a layout and using it both go through here, so they agree on what fits.
+std::shared_ptr<FreeTemplate> fittingFreeLayout(const std::string& path, size_t photoCount) {
+  auto layout = FreeTemplate::createPhotoPage(path);
+  if (layout->photos().size() != photoCount) return nullptr;
+  return layout;
+}
+
+// The index of the nearest layout that fits, going from the screen's present one in the given
+// way, or 0 when none does (layouts count from 1). The present layout is not looked at first, so
+// the result is a real step. The tries are limited to the number of layouts, which ends the walk
+// in a folder where nothing fits.
+int nextFittingFreeLayout(const CollageViewController& screen, LayoutWay way, size_t photoCount) {
+  const int count = screen.freeTemplateCount();
+  int k = screen.freeTemplateIndex();
+  for (int tries = 0; tries < count; ++tries) {
+    k = way == LayoutWay::On ? stepOn(k, count) : stepBack(k, count);
+    if (fittingFreeLayout(screen.freeTemplatePath(k), photoCount)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Builds the scattered-prints canvas and moves it between layouts. The number of photos picks the
 // layout folder, and freeTemplateIndex_ counts the layouts in it from 1, so the page dots use the
-// index less one. drawFreeTemplate() makes or recycles one print per photo; a swipe then steps the
-// index and changeOtherFreeTemplate() animates the same prints into the new slots. Changes raise
+// index less one. A layout fits when it has one slot per photo; the random pick and the paging
+// pass over those that do not, and their dots are passed over with them.
+// drawFreeTemplate() makes or recycles one print per photo; a swipe then steps the index and
+// changeOtherFreeTemplate() animates the same prints into the new slots. Changes raise
 // isFreeModified_, which makes freeJob() draw afresh instead of returning its cached picture.
 std::string CollageViewController::freeTemplateDir() const {
   return NSBundle::mainBundle().resourcePath() +
@@ -24,14 +55,26 @@
 
 void CollageViewController::randomFreeTemplateIndex() {
   freeTemplateIndex_ = randomLayout(freeTemplateDir(), freeTemplateCount_);
+  const size_t photoCount = collageImages_.size();
+  if (fittingFreeLayout(freeTemplatePath(freeTemplateIndex_), photoCount)) return;
+  // Walks on from the pick instead of picking again: the random source is asked only once, and
+  // the search is sure to end. The pick stays when nothing fits.
+  const int fitting = nextFittingFreeLayout(*this, LayoutWay::On, photoCount);
+  if (fitting > 0) freeTemplateIndex_ = fitting;
 }
 
+// Without a fitting layout the paging does nothing: the index keeps matching the page dots, and
+// isFreeModified_ is not raised, as no print moves.
 void CollageViewController::usePreviousFreeTemplate() {
-  freeTemplateIndex_ = stepBack(freeTemplateIndex_, freeTemplateCount_);
+  const int fitting = nextFittingFreeLayout(*this, LayoutWay::Back, collageImages_.size());
+  if (fitting == 0) return;
+  freeTemplateIndex_ = fitting;
   changeOtherFreeTemplate();
 }
 void CollageViewController::useNextFreeTemplate() {
-  freeTemplateIndex_ = stepOn(freeTemplateIndex_, freeTemplateCount_);
+  const int fitting = nextFittingFreeLayout(*this, LayoutWay::On, collageImages_.size());
+  if (fitting == 0) return;
+  freeTemplateIndex_ = fitting;
   changeOtherFreeTemplate();
 }
 
@@ -77,10 +120,10 @@
     o_.freePage->setNumberOfPages(freeTemplateCount_);
     o_.freePage->setCurrentPage(freeTemplateIndex_ - 1);
   }
-  auto layout = FreeTemplate::createPhotoPage(freeTemplatePath(freeTemplateIndex_));
-  // The theme and page dots are already set by now; a layout with another number of slots only
-  // leaves the canvas without new prints.
-  if (layout->photos().size() != collageImages_.size()) return;
+  auto layout = fittingFreeLayout(freeTemplatePath(freeTemplateIndex_), collageImages_.size());
+  // Null only when no layout of the folder fits, since the random pick passes over the others.
+  // The theme and page dots are already set by now; the canvas is just left without new prints.
+  if (!layout) return;
   const CGSize limit = CGSizeMake(kCanvasW, kCanvasH);
   for (size_t i = 0; i < collageImages_.size(); ++i) {
     const FreePhotoPtr& slot = layout->photos()[i];
@@ -109,8 +152,10 @@
 
 void CollageViewController::changeOtherFreeTemplate() {
   isFreeModified_ = true;
-  auto layout = FreeTemplate::createPhotoPage(freeTemplatePath(freeTemplateIndex_));
-  if (layout->photos().size() != collageImages_.size()) return;
+  // The paging comes here with a layout that fits; a direct call may not, and then the prints
+  // stay where they are.
+  auto layout = fittingFreeLayout(freeTemplatePath(freeTemplateIndex_), collageImages_.size());
+  if (!layout) return;
   auto prints = freePrints();
   if (prints.size() != layout->photos().size()) return;
   std::vector<CGRect> cards;
